The options that store a parsed value each carry their own copy of the same routine: parse, refuse with a worded complaint, else write the field. Some copies sit inside the switch in apply(), others in separate functions, and `-i` even overwrites its field before it knows whether the id is usable. Please give `-i`, `--keep-days`, `--session-expiry`, `--sites` and `--wind-limit` one common way to do this, and likewise the two options that refuse an empty text, `-n` and `--db`. Accepted values, ranges and error texts must stay exactly as they are, so that users notice nothing.

What apply() does for most options is one routine: turn the text into a value, return a complaint if that fails, otherwise write a field of Options and return success. The present code writes this out separately for `-i`, `--keep-days`, `--session-expiry`, `--sites` and `--wind-limit`. The copies agree on the outcome but not on the form, so a reader has to check each one to learn that nothing special happens in it.

The forms differ in several ways. `--keep-days` uses parse_int, which returns a bool and writes through a pointer. `--session-expiry` uses parse_int too, but into a local int, which is then cast to the unsigned field. `--sites` gets a tools::Result whose failure is already worded, and passes it up. `--wind-limit` checks an optional and writes the field afterwards. `-i` assigns o.only_id first and tests it second.

The `-i` case is the weakest. The comment at the top says that a field is written only when its value parses, yet a refused id resets only_id. With `-i A1` followed by an `-i` whose value is empty, the field holds A1, then becomes empty, and then the refusal is returned. The present comment in that case admits this order. It is probably harmless, because the refusal ends the run, but it is an exception that nobody needs.

Nearly everything that produces these values already speaks the same type. tools::whole_number returns an optional long, StationId::from returns an optional StationId, and parse_value returns an optional double. parse_int takes such an optional apart only to hand back a bool and an out parameter. So the natural shared step is one that accepts an optional, the wording, the text as given and the field to fill.

I therefore write a small function template, store_parsed. If the optional is empty, it returns wrong_value with the wording and the original text. Otherwise it casts the value to the field's type, assigns it and returns success. Because the field is touched only after the test, the rule in the top comment holds for `-i` as well, and the comment about assigning before the check has no reason to remain.

The cast deserves a thought, since it would silently truncate a long that does not fit. Both numeric callers bound the value first: `--keep-days` allows 1 to 36500 and goes into an int, while `--session-expiry` allows 1 to 0x7fffffff and goes into an unsigned 32-bit field. Both ranges fit their fields. I state this condition in the comment on the template, because whoever adds another number has to respect it. For only_id and wind_limit the cast merely wraps the value in the optional that the field is.

parse_sites is the odd one, since it returns a Result with its own complaint. It has just one way to fail and one message, so the Result carries no more information than an empty optional would. I let it return an optional and move the wording to its case in the switch, next to the other wordings. parse_sites is in the unnamed namespace with the other helpers, so no other file can depend on its return type.

The wind limit needs a little more than a plain parse: the number must be above 0 and at most max_wind_m_s. I keep that test in a function of its own, parse_wind_limit, which returns nullopt for anything outside. The comment that zero and negative values are refused rather than clamped stays with it. Putting the range test into the switch would bury a rule about values among the option codes.

`-n` and `--db` form a second, simpler pair. They take any text except the empty one, and their complaints do not quote the value, so wrong_value does not suit them. Forcing them through store_parsed would change their messages. A helper of three statements, store_text, takes the whole complaint and the field, and leaves both messages untouched: "the name (-n) must not be empty" and "--db needs a path".

I leave `--listen` alone on purpose. Its value fills a host and a port, which change together, so it does not fit a step that writes a single field. I could pass a callable that does the writing, but then every other option would pay for that one with a lambda. A table of options with parser and setter would go further still, and it would be harder to read than a switch with one return per case.

Take `--keep-days 0` as an example. Today whole_number returns nullopt because 0 is below 1, parse_int returns false without writing, and the case returns "--keep-days needs a whole number of days above 0, not '0'". With store_parsed the same nullopt arrives, the same wording and the same text go to wrong_value, and the sentence is identical. For `--keep-days 7`, both forms put 7 into keep_days and return success.

Take `--sites north,a/b` as the second example. The first pass accepts north, and the second refuses a/b because a topic level may not hold a slash. Today parse_sites builds "--sites needs site names separated by commas, not 'north,a/b'", quoting the whole value rather than the one bad site. Afterwards parse_sites returns nullopt, and store_parsed gets the untouched argument as value, so the quotation is again the whole list. With `north,south,north` both forms store north and south in that order.

Little else has to follow. The `using tools::wrong_value` declaration has to stand before the template, because the call in it does not depend on a template parameter and is looked up at the definition. The top comment should describe apply() as parsing, then storing or refusing. The public functions keep their signatures, so the main program and the tests that call parse_options compile as before.

A test should pin the exact complaint for one refused value per option, since the wordings for `--sites`, `--session-expiry` and `--wind-limit` change place and a slip would show there. It should also cover the edges: 1 and 36500 accepted for `--keep-days`, 36501 refused, 2147483647 accepted for `--session-expiry` and 2147483648 refused, and 150 accepted for `--wind-limit` while 0 is refused. Empty values for `-n` and `--db` complete the set. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options or a one-line error. parse_options() hands
  * mqtt::read_command_line the option table and a callback, and each option with a value reaches
- * apply(). apply() passes broker options to the mqtt helpers and checks the rest one by one,
- * writing a field only when its value parses. Once every option is read, check_together() refuses
+ * apply(). apply() passes broker options to the mqtt helpers; for the rest it parses the value,
+ * then stores it or words the refusal, so that a field is written only when its value parses.
+ * Once every option is read, check_together() refuses
  * combinations that no single option can judge. The listen, site and path helpers and the usage
  * and help texts stand on their own for main to call.
  */
@@ -37,8 +38,8 @@
 };
 
 // "north,south": each a topic level (no '/', '+', '#', control characters),
-// each once.
-tools::Result<std::vector<std::string>> parse_sites(std::string_view value) {
+// each once. nullopt when any of them cannot be a site.
+std::optional<std::vector<std::string>> parse_sites(std::string_view value) {
     std::vector<std::string> sites;
     // Each pass takes the text up to the next comma; when no comma is left, substr with npos takes
     // the rest of the value as the last site.
@@ -46,9 +47,8 @@
         const auto comma = rest.find(',');
         const std::string site(rest.substr(0, comma));
         // A site must be both a topic level and a valid StationId, since it becomes the SITE part
-        // of a station named SITE/ID; the error quotes the whole value, not the one site.
-        if (!mqtt::is_topic_level(site) || !StationId::from(site))
-            return tools::wrong_value("--sites needs site names separated by commas", value);
+        // of a station named SITE/ID.
+        if (!mqtt::is_topic_level(site) || !StationId::from(site)) return std::nullopt;
         // Repeats are dropped and the first order is kept: "north,south,north" gives north, south.
         if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
         if (comma == std::string_view::npos) return sites;
@@ -64,42 +64,33 @@
     return r;
 }
 
-// *out is written only on success, so a refused value leaves the field, such as keep_days, at its
-// default.
-bool parse_int(const char* text, long low, long high, int* out) {
-    const auto value = tools::whole_number(text, low, high);
-    if (value) *out = static_cast<int>(*value);
-    return value.has_value();
-}
-
 using tools::wrong_value;
 
-tools::Status apply_session_expiry(const char* value, Options& o) {
-    int seconds = 0;
-    // The upper bound is the largest int, so the value fits both parse_int's int and the unsigned
-    // field it ends in.
-    if (!parse_int(value, 1, 0x7fffffff, &seconds))
-        return wrong_value("--session-expiry needs a whole number of seconds above 0", value);
-    o.session_expiry_s = static_cast<std::uint32_t>(seconds);
+// Stores what was parsed from an option's value, or refuses it with what the option wants and the
+// whole value as given. The field is written only on success, so a refused value leaves it, such
+// as keep_days, as it was. The cast does not check: a number's range must fit its field.
+template <class T, class Field>
+tools::Status store_parsed(std::optional<T> parsed, std::string_view wanted, const char* value,
+                           Field& field) {
+    if (!parsed) return wrong_value(wanted, value);
+    field = static_cast<Field>(std::move(*parsed));
     return {};
 }
 
-tools::Status apply_sites(const char* value, Options& o) {
-    auto sites = parse_sites(value);
-    if (!sites) return sites.failure();
-    o.sites = std::move(*sites);
+// For an option that takes any text but the empty one; if_empty is the whole complaint.
+tools::Status store_text(const char* value, const char* if_empty, std::string& field) {
+    if (*value == '\0') return tools::fail(if_empty);
+    field = value;
     return {};
 }
 
-tools::Status apply_wind_limit(const char* value, Options& o) {
+std::optional<double> parse_wind_limit(const char* value) {
     Refusal why = Refusal::none;
     auto limit = parse_value(value, &why);
     // The limit must lie above 0 and at most max_wind_m_s; zero and negative values are refused
     // rather than clamped.
-    if (!limit || *limit <= 0 || *limit > max_wind_m_s)
-        return wrong_value("--wind-limit needs a speed in m/s above 0, at most 150", value);
-    o.wind_limit = *limit;
-    return {};
+    if (!limit || *limit <= 0 || *limit > max_wind_m_s) return std::nullopt;
+    return limit;
 }
 
 // One option with a value.
@@ -113,27 +104,19 @@
         case 'n':
             // -n and --db refuse an empty value outright, while -b takes one, which leaves the bus
             // to $IVYBUS or the library's default.
-            if (*value == '\0') return tools::fail("the name (-n) must not be empty");
-            o.name = value;
-            return {};
+            return store_text(value, "the name (-n) must not be empty", o.name);
         case 'i':
-            // only_id is assigned before the check, so a refused id leaves it empty alongside the
-            // returned error.
-            o.only_id = StationId::from(value);
-            if (!o.only_id)
-                return wrong_value("-i needs an aircraft id (or SITE/ID) of printable characters",
-                                   value);
-            return {};
+            return store_parsed(StationId::from(value),
+                                "-i needs an aircraft id (or SITE/ID) of printable characters",
+                                value, o.only_id);
         case opt_db:
-            if (*value == '\0') return tools::fail("--db needs a path");
-            o.db_path = value;
-            return {};
+            return store_text(value, "--db needs a path", o.db_path);
         case opt_keep_days:
             // The range 1 to 36500 refuses zero days of retention and caps it at about a hundred
             // years.
-            if (!parse_int(value, 1, 36500, &o.keep_days))
-                return wrong_value("--keep-days needs a whole number of days above 0", value);
-            return {};
+            return store_parsed(tools::whole_number(value, 1, 36500),
+                                "--keep-days needs a whole number of days above 0", value,
+                                o.keep_days);
         case opt_listen:
             // parse_listen does the splitting; host and port change together, and only when the
             // whole text is usable.
@@ -144,11 +127,17 @@
             }
             return wrong_value("--listen needs ADDR:PORT (e.g. 0.0.0.0:8020)", value);
         case opt_session_expiry:
-            return apply_session_expiry(value, o);
+            // The upper bound is the largest int, which the unsigned field holds.
+            return store_parsed(tools::whole_number(value, 1, 0x7fffffff),
+                                "--session-expiry needs a whole number of seconds above 0", value,
+                                o.session_expiry_s);
         case opt_sites:
-            return apply_sites(value, o);
+            return store_parsed(parse_sites(value), "--sites needs site names separated by commas",
+                                value, o.sites);
         case opt_wind_limit:
-            return apply_wind_limit(value, o);
+            return store_parsed(parse_wind_limit(value),
+                                "--wind-limit needs a speed in m/s above 0, at most 150", value,
+                                o.wind_limit);
         // Any code not handled above ends here with a generic failure.
         default:
             return tools::fail("unknown option");
